While the equaliser is open, a player who has spoiled one slider has no quick way to put just that one back. "eq_restore" resets the whole working preset, so the other adjustments are lost with it. A right press on a slider should return that slider alone to the weight the shipped preset of the same name gives it, without a question and without writing the presets file. The slider and its track picture should show the result. After such a press, "eq_restore" and "eq_save" should be enabled only if the weights still differ from the shipped preset and the player's saved copy respectively, and a later drag must enable both again.

The panel receives pointer events through OnPointer, but its first condition returns false for every kind except kLeftDown. It also returns false while the equaliser is shown. A right press over a slider therefore does nothing today, and the function's only action is to close the panel when a left press lands outside "eq_hitbox".

The only way back to shipped weights is "eq_restore", which resets the complete working preset. That is too coarse for someone who has tuned several categories and regrets one of them. Dragging the slider back by eye is a poor substitute, because the panel shows no number and the shipped weight is hard to hit exactly.

A right press suits this well. The slider widget is dragged with the left button, so the right button is free there, and OnPointer already receives the kind and the position. A new button per slider would need new layout elements, and a new request name would need something in the layout to raise it. I do have to check that the HUD forwards right presses to OnPointer; it probably does, since the function filters the kinds itself.

The target weight comes from the shipped preset whose name equals the working preset's name. This is the same pairing that ResetCurrent uses, so the single-slider restore and the full restore agree on what the default is. If no shipped preset has that name, there is no weight to go back to and the press changes nothing.

The press also has to find the right weight. UpdateSliders counts sliders rather than children, so a child of another kind does not use up a weight. If the hit test counted differently, a label in the group would make the press restore a neighbouring category. I therefore move that counting into SliderOfWeight and use it both for filling the sliders and for finding the one under the pointer. UpdateSliders still gives the same sliders the same weights and still stops at kSliderCount. Whether the drag handling numbers the sliders identically in a mixed group still has to be checked.

The harder part is the pair of marks on the working preset. The modified mark says that it differs from its default, and unsaved says that it has changes not yet stored. A drag simply sets both to 1, which is reasonable for an arbitrary new value. A restored slider is different, because it can remove the last difference. Leaving both marks at 1 would keep "eq_restore" enabled with nothing to restore, and could lead to a question about changes that no longer exist.

So after a restoring press I derive both marks from the weights. The modified mark becomes 0 when all nine weights equal those of the shipped preset, and unsaved becomes 0 when all nine equal those of the player's preset of the same name. A missing counterpart counts as different, which keeps the mark set. Exact float comparison is right here, because the restored value is copied from the shipped preset and not computed.

Take a preset whose shipped weights and saved copy are all 0.5, and suppose the player drags slider 2 to 0 and slider 5 to 0.9. A right press on slider 2 currently returns false and the weight stays 0. With the change the weight becomes 0.5 and the track picture goes from "red_full_bar" to "bar". Both marks stay 1, because slider 5 still holds 0.9. A second right press on slider 5 brings it to 0.5 as well, so both marks become 0 and both buttons are disabled.

The second example shows why the drag code must change too. Suppose the player's copy has been saved with slider 2 at 0.2, so the working preset has modified at 1 and unsaved at 0. A right press on slider 2 gives 0.5, which matches the shipped preset but not the saved copy, so modified becomes 0 and unsaved becomes 1. If the player then drags the slider to 0.3, the present condition looks only at unsaved, finds it set and skips the block. The modified mark would stay 0 and "eq_restore" would stay disabled although the preset differs from its default.

I therefore let the drag branch enter its block when either mark is missing. An ordinary sequence of moves still enters it only once, because afterwards both marks are 1. I do not derive the marks from the weights on each drag, although that would look uniform. It would change what an ordinary drag does to the marks, and nobody needs that in order to restore one slider.

Some presses must be ignored. While the equaliser is hidden or the panel is closed, IsEqualizerOpen is false and a right press falls through to the old condition, which returns false as before. A press that hits no visible, enabled slider finds no index and changes nothing. A slider already at its shipped weight is left alone, marks included. A slider being dragged with the left button is also skipped, because the drag would probably overwrite the restored value from the pointer position straight away.

Updating the slider happens under PanelQuietRefresh, as in UpdateSliders, so that requests queued by the panel's own change are dropped and do not come back as player input. UpdateButtons runs after that guard has ended, which is also how UpdateSliders orders the two. OnPointer keeps returning false in every case, since its callers rely on the panel never consuming the event.

I ask no question before the restore and do not call Save after it. Only one weight changes, the player can drag it again, and the saved copy stays untouched until "eq_save" is pressed. That differs on purpose from the full restore, which overwrites the player's copy as well.

Tests should pin the first example, including the untouched weight of slider 5 after the first press and both marks at 0 after the second. They should also run the second example through the following drag and expect modified to be 1 again. Further cases are a right press with the equaliser hidden, a press beside the sliders, a working preset whose name no shipped preset has, and a group with a non-slider child before the pressed slider. Each of them should also check that OnPointer returns false.

@@ -1,7 +1,9 @@
-// The job-priority equaliser: presets, sliders, dwarf icons, saving and restoring.
+// The job-priority equaliser: presets, sliders, dwarf icons, saving and restoring. A right press on
+// a slider restores the shipped weight of that slider alone.
 #include "Source/Game/hud/TaskPriorityPanel.h"
 
 #include "Source/Game/ai/AIManager.h"
+#include "Source/Game/ai/TaskPreset.h"
 #include "Source/Game/ai/TaskPresets.h"
 #include "core/HashString.h"
 #include "framework/engCallMethodTimer.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -68,6 +71,60 @@
 int32_t UserPresetCount(const TaskPresets* presets)
 {
     return presets ? static_cast<int32_t>(presets->GetUser().size()) : 0;
+}
+
+// The preset of the list that has the given preset's name, or null.
+const TaskPreset* FindNamesake(const std::vector<TaskPreset>& list, const TaskPreset& preset)
+{
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&preset](const TaskPreset& other) { return other.name == preset.name; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Whether both presets have the same weight for every slider; a missing one counts as different.
+bool HasSameWeights(const TaskPreset& preset, const TaskPreset* other)
+{
+    if (!other)
+        return false;
+    // Exact comparison: a restored weight is a copy, not a computed value.
+    for (size_t i = 0; i < static_cast<size_t>(TaskPriorityPanel::kSliderCount); ++i)
+        if (preset.weights[i] != other->weights[i])
+            return false;
+    return true;
+}
+
+// Sets the working preset's marks by its weights: modified while they differ from the shipped
+// preset's, unsaved while they differ from the player's copy.
+void UpdateMarks(TaskPresets& presets)
+{
+    TaskPreset& current = presets.GetCurrent();
+    current.modified = HasSameWeights(current, FindNamesake(presets.GetDefaults(), current)) ? 0 : 1;
+    current.unsaved = HasSameWeights(current, FindNamesake(presets.GetUser(), current)) ? 0 : 1;
+}
+
+// The group's slider for the weight at the index, or null. Counts sliders rather than children, so
+// a child of another kind is passed over without using up a weight.
+engLayoutSlider* SliderOfWeight(const engLayoutObject& group, int32_t index)
+{
+    for (int32_t i = 0; i < group.GetChildCount(); ++i)
+        if (auto* slider = dynamic_cast<engLayoutSlider*>(group.GetChild(i)))
+            if (index-- == 0)
+                return slider;
+    return nullptr;
+}
+
+// The weight index of the usable slider under the point; -1 when there is none.
+int32_t SliderIndexAt(const engLayoutObject& group, const vec2i& point)
+{
+    for (int32_t index = 0; index < TaskPriorityPanel::kSliderCount; ++index)
+    {
+        engLayoutSlider* slider = SliderOfWeight(group, index);
+        if (!slider)
+            break;
+        if (slider->IsVisibleInTree() && slider->IsEnabled() && slider->ContainsPoint(point))
+            return index;
+    }
+    return -1;
 }
 } // namespace
 
@@ -186,18 +243,16 @@
         engLayoutObject* group = Find("eq_sliders");
         if (!IsEqualizerOpen() || !group || !presets)
             return;
-        // Counts sliders rather than children, so a child of another kind is passed over without
-        // using up a weight.
-        int32_t index = 0;
-        for (int32_t i = 0; i < group->GetChildCount() && index < kSliderCount; ++i)
-        {
-            auto* slider = dynamic_cast<engLayoutSlider*>(group->GetChild(i));
+        // The right press in OnPointer finds its weight through SliderOfWeight too, so both agree
+        // on which slider stands for which weight.
+        for (int32_t index = 0; index < kSliderCount; ++index)
+        {
+            engLayoutSlider* slider = SliderOfWeight(*group, index);
             if (!slider)
-                continue;
+                break;
             const float weight = presets->GetCurrent().weights[static_cast<size_t>(index)];
             slider->SetValue(weight);
             SetBarImage(slider, index, weight);
-            ++index;
         }
     }
     UpdateButtons();
@@ -289,6 +344,39 @@
 
 bool TaskPriorityPanel::OnPointer(int32_t kind, int32_t x, int32_t y)
 {
+    // A right press on a slider brings back the weight that the shipped preset of the working
+    // preset's name gives it; the other weights and the player's saved copy stay.
+    if (kind == engLayoutObject::kRightDown && IsEqualizerOpen())
+    {
+        TaskPresets* presets = PanelPresets();
+        engLayoutObject* group = Find("eq_sliders");
+        if (!presets || !group)
+            return false;
+        const TaskPreset* shipped = FindNamesake(presets->GetDefaults(), presets->GetCurrent());
+        const int32_t index = SliderIndexAt(*group, vec2i(x, y));
+        if (!shipped || index < 0)
+            return false;
+        // A slider held with the left button follows the pointer, which would undo the restored
+        // value.
+        engLayoutSlider* slider = SliderOfWeight(*group, index);
+        if (!slider || slider->IsDragging())
+            return false;
+        float& weight = presets->GetCurrent().weights[static_cast<size_t>(index)];
+        const float value = shipped->weights[static_cast<size_t>(index)];
+        if (value == weight)
+            return false;
+        weight = value;
+        // This may have been the last difference, so the marks are worked out anew instead of
+        // being set as for a drag.
+        UpdateMarks(*presets);
+        {
+            PanelQuietRefresh quiet(m_layout);
+            slider->SetValue(value);
+            SetBarImage(slider, index, value);
+        }
+        UpdateButtons();
+        return false;
+    }
     if (kind != engLayoutObject::kLeftDown || !m_open || m_equalizerShown)
         return false;
     // If the layout has no hitbox element, the press cannot be judged to be outside and the panel
@@ -382,8 +470,9 @@
             const float old = weight;
             weight = value;
             // The marks and buttons need setting only on the first change; further moves of a
-            // slider find unsaved already set and just store the weight.
-            if (!presets->GetCurrent().unsaved)
+            // slider find both marks already set and just store the weight. Both are tested,
+            // because a right press on a slider can leave unsaved set and modified clear.
+            if (!presets->GetCurrent().unsaved || !presets->GetCurrent().modified)
             {
                 presets->GetCurrent().unsaved = 1;
                 presets->GetCurrent().modified = 1;
